The end-of-game statistics place each sentence at a height written by hand inside the code for its title. If a title gains a sentence, the heights of every title below it must be recalculated by hand, and if someone forgets, sentences are painted over each other without any warning. I want the position of each title to follow from how many lines the titles above it can need, and a mistake to show up while developing. What players see must stay the same: every sentence keeps its present text, order and height for any set of counters and totals.

Every sentence in this window except the pensioner's closing one carries a literal y. The result uses 20 and 40, the most effective player 80, 100 and 120, the pensioner 160 to 220, the most aggressive player 260 to 300, and the player who felt good 340 and 360. Each helper pushes onto the shared vector with its own numbers, and nothing connects the numbers of one helper with those of the next.

That is a problem as soon as a title changes. If the most effective player gets a fourth sentence, it goes to 140, which removes the gap before the pensioner. A fifth goes to 160, exactly where the pensioner's opening stands. The code still compiles and runs, and the two sentences are painted over each other. Avoiding that means rewriting the literals in three other helpers, including the ones inside branches.

Pensioner shows the same weakness on a smaller scale. It keeps a local y that starts at 200 and becomes 220 when there is a second row of announcement kinds, while its other rows use literals. The variable exists only because the closing sentence has no fixed height, and it has to agree with the 200 used a few lines above it.

The present numbers turn out to be regular. The rows are 20 apart, and each title is followed by exactly one empty row after the most rows it can write. The maximum row counts are 2, 3, 4, 3 and 2. Starting at 20, the tops come out as 20, then 20 + 3 * 20 = 80, then 80 + 4 * 20 = 160, then 160 + 5 * 20 = 260, then 260 + 4 * 20 = 340. These are the heights in use now, so the layout can be computed from the row counts without moving anything.

So I state the row counts once, in kSectionRows, indexed by an enum that lists the sections from top to bottom. SectionTop adds up the rows of the sections above, plus one blank row for each. A small SectionWriter starts at that top, appends a sentence and moves down by kRowHeight. The helpers then say only what they write and in which order, and the heights follow.

I consider simply giving the literals names and reject it. Fourteen named heights would read better, but they would still have to be changed together by hand. I also consider one running y passed through all the helpers. That removes the arithmetic, but it makes the later titles move up whenever an earlier one writes fewer rows, so the window would look different from game to game. Reserving the maximum for each section keeps every title in its place.

The sentences for nobody need care. "Թոշակառուներ չկան:" stands at 180, not at 160, and the sentence saying that there are no aggressive players stands at 280, not at 260. Both are on the second row of their section. SectionWriter therefore has a Skip that leaves one row empty, and both branches call it before they write. Without it these two sentences would move up by 20 pixels.

Take a pensioner with 2 terzes and 1 hundred. At present the opening is pushed at 160, the terzes at 180, the hundred at 200, and then y is set to 220 for the closing sentence. With the writer, the section starts at 160 and four calls to Write give 160, 180, 200 and 220. With 2 terzes alone, the row of further kinds is not written, so the third call is the closing sentence and it lands at 200, as it does now. The local y is no longer needed.

Now take an aggressive player with 3 doubles and no redoubles. The string b stays empty and only a is written, at 280 under the opening at 260. The writer gives the same two heights. With redoubles as well, b follows at 300, which is the third and last row of that section. The wording logic around a and b, including the final colon, has nothing to do with the layout, so I leave it alone.

A wrong row count has to be noticed. SectionWriter counts the rows it has left, and Write asserts that there is one before it appends. In a debug build, a helper that outgrows its entry in kSectionRows stops at once with a message that points to the table. In a build with NDEBUG the assert disappears and the sentence is still written at the next height, so a release build is no worse off than today. Throwing would be too harsh for a cosmetic fault in a paint handler.

The bottom limit can be checked at compile time. The small note starts at 485, and SectionTop(kSectionCount), the height where a further section would start, is 400. A static_assert compares the two. Four more rows in total still fit, since they give 480, while a fifth gives 500 and fails to compile. For this the note's height becomes kNoteTop, and its second row is kNoteTop + 18, which is still 503. The check knows only about this note; whether a control of the dialog stands higher up still has to be checked in the template when rows are really added.

OnPaint also creates the sentence font with a pixel height of 20, the same number as the row distance. I use kRowHeight there, because a larger font with the old distance would make the rows overlap. The left margin of 20 in TextOut is a different quantity that happens to have the same value, so it stays a literal.

The interface stays as it is. StatisticsLines takes the same stats and totals and returns the same vector of StatisticsLine, which matters because the tests call it directly and one of them reads the text of element 0. The result is still written first, so element 0 remains the sentence with the winners' names. The writers are created one after another in window order on the same vector, so the order of the whole list holds too.

A test should pin the exact list of heights for the cases where the number of rows varies: nobody earns the pensioner title, one kind of announcement, several kinds, and, for the aggressive player, nobody, doubles only, redoubles only and both. In all of them the last two sentences must stand at 340 and 360, because that shows that the sections above keep their full space. Comparing the texts in the same cases confirms that only the source of the heights differs.

@@ -1,11 +1,14 @@
 /*
  * Turns four players' counters and the final totals into positioned Armenian sentences and paints
  * them. StatisticsLines writes the result first and then calls one helper for each title; a helper
- * chooses its player through Pick and appends lines at fixed heights, so a helper that grew by a
- * line could run into the next one's space. OnPaint rebuilds the list from the dialog's fields at
- * every paint, and nothing is cached in between.
+ * chooses its player through Pick and writes its rows through a SectionWriter, which gives them
+ * their heights. Where a section starts follows from kSectionRows, so giving one more rows moves
+ * the later ones down. OnPaint rebuilds the list from the dialog's fields at every paint, and
+ * nothing is cached in between.
  */
 #include "dialogs/statistics_dialog.h"
+
+#include <cassert>
 
 #include "armscii.h"
 #include "model/number_text.h"
@@ -31,14 +34,56 @@
 
 CString Number(int n) { return IntToString(n); }
 
-void MostEffective(const PlayerStats (&stats)[4], std::vector<StatisticsLine>& lines) {
+// The height of the sentences' font, and so the distance from one row to the next.
+constexpr int kRowHeight = 20;
+constexpr int kFirstRowTop = 20;
+// The small note below the sentences starts here.
+constexpr int kNoteTop = 485;
+
+// The sections of the window from top to bottom, and the most rows each of them can take.
+enum Section { kResult, kMostEffective, kPensioner, kMostAggressive, kFeltGood, kSectionCount };
+constexpr int kSectionRows[kSectionCount] = {2, 3, 4, 3, 2};
+
+// A section keeps all its rows even when it writes fewer, and one blank row follows it. So the
+// later titles stand at the same height whatever the counters are.
+constexpr int SectionTop(int section) {
+  int y = kFirstRowTop;
+  for (int i = 0; i < section; ++i) y += (kSectionRows[i] + 1) * kRowHeight;
+  return y;
+}
+static_assert(SectionTop(kSectionCount) <= kNoteTop, "the sentences run into the note below them");
+
+// Appends the rows of one section, from its top downwards.
+class SectionWriter {
+ public:
+  SectionWriter(std::vector<StatisticsLine>& lines, Section section)
+      : lines_(lines), y_(SectionTop(section)), rowsLeft_(kSectionRows[section]) {}
+
+  void Write(const CString& text) {
+    assert(rowsLeft_ > 0 && "the section needs more rows in kSectionRows");
+    lines_.push_back({y_, text});
+    Skip();
+  }
+  // Moves on to the next row; called alone, it leaves the current one empty.
+  void Skip() {
+    y_ += kRowHeight;
+    --rowsLeft_;
+  }
+
+ private:
+  std::vector<StatisticsLine>& lines_;
+  int y_;
+  int rowsLeft_;
+};
+
+void MostEffective(const PlayerStats (&stats)[4], SectionWriter out) {
   const PlayerStats& p = Pick(stats, [](const PlayerStats& s) { return s.cardPoints; });
-  lines.push_back({80, "Ամենաարդյունավետ խաղացող ճանաչվեց "_arm + AddDefiniteArticle(p.name) + ":"});
-  lines.push_back({100, "Ամբողջ խաղի ընթացքում նա տարել է "_arm + Number(p.tricks) + " սաի,"_arm});
-  lines.push_back({120, "որոնցում պարունակվել է "_arm + Number(p.cardPoints) + " միավոր:"_arm});
-}
-
-void Pensioner(const PlayerStats (&stats)[4], std::vector<StatisticsLine>& lines) {
+  out.Write("Ամենաարդյունավետ խաղացող ճանաչվեց "_arm + AddDefiniteArticle(p.name) + ":");
+  out.Write("Ամբողջ խաղի ընթացքում նա տարել է "_arm + Number(p.tricks) + " սաի,"_arm);
+  out.Write("որոնցում պարունակվել է "_arm + Number(p.cardPoints) + " միավոր:"_arm);
+}
+
+void Pensioner(const PlayerStats (&stats)[4], SectionWriter out) {
   const PlayerStats& p = Pick(stats, [](const PlayerStats& s) { return s.announcementTens; });
   // The player was picked by announcement tens, but whether there is a pensioner at all depends on
   // this count of announcements. It is summed in long long so that five int counters cannot
@@ -46,10 +91,12 @@
   const long long k = static_cast<long long>(p.kemoCount) + p.fourOfAKinds + p.hundreds +
                       p.fifties + p.terzes;
   if (k <= 0) {
-    lines.push_back({180, CString("Թոշակառուներ չկան:"_arm)});
+    // The sentence for nobody stands on the section's second row.
+    out.Skip();
+    out.Write("Թոշակառուներ չկան:"_arm);
     return;
   }
-  lines.push_back({160, "Խաղի թոշակառու ճանաչվեց "_arm + AddDefiniteArticle(p.name) + ":"});
+  out.Write("Խաղի թոշակառու ճանաչվեց "_arm + AddDefiniteArticle(p.name) + ":");
   // Each part: a blank, the count and its words, ending in a comma.
   const struct {
     int count;
@@ -65,32 +112,32 @@
     // parts[0] below exists.
     if (kind.count > 0) parts.push_back(" " + Number(kind.count) + kind.words);
   }
-  lines.push_back({180, "Ամբողջ խաղի ընթացքում նա բռնել է"_arm + parts[0]});
-  int y = 200;
-  // The first kind shares the line at 180 and the others go together on a line at 200, which
-  // pushes the closing sentence down to 220. With 2 terzes and 1 hundred, the hundred stands at
-  // 200; with terzes alone, the closing sentence takes 200 itself.
+  out.Write("Ամբողջ խաղի ընթացքում նա բռնել է"_arm + parts[0]);
+  // The first kind shares the second row and the others go together on the third, which pushes
+  // the closing sentence down to the fourth. With 2 terzes and 1 hundred, the hundred stands on
+  // the third row; with terzes alone, the closing sentence takes the third row itself.
   if (parts.size() > 1) {
     CString further;
     for (std::size_t i = 1; i < parts.size(); ++i) further += parts[i];
     // Mid(1) drops the blank that opens every part, so the line starts flush at the left margin.
-    lines.push_back({200, further.Mid(1)});
-    y = 220;
+    out.Write(further.Mid(1));
   }
   // The first word is plural or singular according to the number of announcements, not of kinds:
   // two terzes are one part but still take the plural.
-  lines.push_back({y, CString(k > 1 ? "որոնցում"_arm : "որում"_arm) + " պարունակվել է "_arm +
-                          Number(p.announcementTens) + " միավոր:"_arm});
-}
-
-void MostAggressive(const PlayerStats (&stats)[4], std::vector<StatisticsLine>& lines) {
+  out.Write(CString(k > 1 ? "որոնցում"_arm : "որում"_arm) + " պարունակվել է "_arm +
+            Number(p.announcementTens) + " միավոր:"_arm);
+}
+
+void MostAggressive(const PlayerStats (&stats)[4], SectionWriter out) {
   auto calls = [](const PlayerStats& s) { return static_cast<long long>(s.doubles) + s.redoubles; };
   const PlayerStats& p = Pick(stats, calls);
   if (calls(p) <= 0) {
-    lines.push_back({280, CString("Ագրեսիվ խաղացողներ չկան:"_arm)});
+    // On the second row, like the pensioner's sentence for nobody.
+    out.Skip();
+    out.Write("Ագրեսիվ խաղացողներ չկան:"_arm);
     return;
   }
-  lines.push_back({260, "Ամենաագրեսիվ խաղացող ճանաչվեց "_arm + AddDefiniteArticle(p.name) + ":"});
+  out.Write("Ամենաագրեսիվ խաղացող ճանաչվեց "_arm + AddDefiniteArticle(p.name) + ":");
   CString a = "Ամբողջ խաղի ընթացքում նա "_arm;
   CString b;
   if (p.doubles > 0) a += Number(p.doubles) + " անգամ ասել է քուանշ,"_arm;
@@ -109,17 +156,17 @@
   // Whichever string ends the sentence must close with a colon. With doubles only, this replaces
   // the comma left at the end of a.
   last.SetAt(last.GetLength() - 1, ':');
-  lines.push_back({280, a});
-  if (!b.IsEmpty()) lines.push_back({300, b});
+  out.Write(a);
+  if (!b.IsEmpty()) out.Write(b);
 }
 
 // This title has no sentence for nobody: if no one passed, the first seat is named with a count of
 // 0.
-void FeltGood(const PlayerStats (&stats)[4], std::vector<StatisticsLine>& lines) {
+void FeltGood(const PlayerStats (&stats)[4], SectionWriter out) {
   const PlayerStats& p = Pick(stats, [](const PlayerStats& s) { return s.passes; });
-  lines.push_back({340, CString("Ամբողջ խաղի ընթացքում իրեն շատ լավ էր զգում "_arm)});
-  lines.push_back({360, AddDefiniteArticle(p.name) + ": Նա "_arm + Number(p.passes) +
-                            " անգամ ասել է՝ լավ եմ:"_arm});
+  out.Write("Ամբողջ խաղի ընթացքում իրեն շատ լավ էր զգում "_arm);
+  out.Write(AddDefiniteArticle(p.name) + ": Նա "_arm + Number(p.passes) +
+            " անգամ ասել է՝ լավ եմ:"_arm);
 }
 
 }  // namespace
@@ -130,14 +177,15 @@
   const bool oursWon = ourTotal > theirTotal;
   const PlayerStats& first = stats[oursWon ? kYou : kOpponent1];
   const PlayerStats& second = stats[oursWon ? kPartner : kOpponent2];
-  lines.push_back({20, "Խաղն ավարտվեց "_arm + AddGenitiveSuffix(first.name) + " և "_arm +
-                           AddGenitiveSuffix(second.name)});
-  lines.push_back({40, "հաղթանակով "_arm + Number(ourTotal) + " : " + Number(theirTotal) +
-                           " հաշվով:"_arm});
-  MostEffective(stats, lines);
-  Pensioner(stats, lines);
-  MostAggressive(stats, lines);
-  FeltGood(stats, lines);
+  SectionWriter result(lines, kResult);
+  result.Write("Խաղն ավարտվեց "_arm + AddGenitiveSuffix(first.name) + " և "_arm +
+               AddGenitiveSuffix(second.name));
+  result.Write("հաղթանակով "_arm + Number(ourTotal) + " : " + Number(theirTotal) +
+               " հաշվով:"_arm);
+  MostEffective(stats, SectionWriter(lines, kMostEffective));
+  Pensioner(stats, SectionWriter(lines, kPensioner));
+  MostAggressive(stats, SectionWriter(lines, kMostAggressive));
+  FeltGood(stats, SectionWriter(lines, kFeltGood));
   return lines;
 }
 
@@ -156,7 +204,7 @@
   {
     // The inner scope ends this painter before the next one is constructed on the same device
     // context.
-    ArmenianTextPainter text(dc, 20);
+    ArmenianTextPainter text(dc, kRowHeight);
     for (const StatisticsLine& line : StatisticsLines(m_stats, m_ourTotal, m_theirTotal)) {
       text.TextOut(20, line.y, line.text);
     }
@@ -164,7 +212,7 @@
   ArmenianTextPainter small(dc, ArmenianTextPainter::Points{90});
   // One word is split over this call and the next, at the same height. The second x is fixed, so
   // another font size or wording here would open a gap or an overlap.
-  small.TextOut(273, 485, "Կոմպյուտերի հ"_arm);
-  small.TextOut(363, 485, "ետ"_arm);
-  small.TextOut(273, 503, "Ինտերնետում"_arm);
-}
+  small.TextOut(273, kNoteTop, "Կոմպյուտերի հ"_arm);
+  small.TextOut(363, kNoteTop, "ետ"_arm);
+  small.TextOut(273, kNoteTop + 18, "Ինտերնետում"_arm);
+}
